The sound window tests hold the braid to the peal's schedule at one peal speed with the default gap, and compare rows only after the last frame. A handstroke gap that is stored but ignored, a braid that wanders mid-run, or new sound settings that never reach the ringing bells would all pass. Please check the schedule frame by frame at several speeds and gaps, after F4 off and on, after the settings dialog is accepted with the bells on, and around a pause. The Speed label should also be checked with a stored peal speed. Keep every existing check.

The test for the missing server starts the window with "Peal Speed=60" and drives 600 frames on a clock of its own. After the last frame it works out how many rows the braid should have revealed and compares that with RevealedRows(). That is a good check, but it covers one peal speed, the default handstroke gap and one instant.

There is a second weakness in how the expected value is made. The timing used for the expectation is m_frame->StrikePacing().Timing(), so it is the window's own idea of the peal. If the window read the setting wrongly, the expectation would be wrong in the same way and the comparison would still succeed. Only the stage is checked against something independent, namely the smaller of Braid().Bells() and 33.

So I want the expectation to come from the settings the test wrote. PealTiming calls sound::MakeStrikeTiming with the peal minutes and gap that the test chose and the same stage rule that the present check uses. RowsDue then applies the existing formula: ChangesAt at the heard samples plus a half, times the zoom, rounded down. I keep that half sample exactly as it stands, because the present equality check relies on it.

The frame loop moves into RunFrames, which returns a PacedRun with the samples heard and rows revealed at both ends, the rows due, the rows presented and the furthest the braid was from its schedule. I return values rather than put QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would then go on after a failure. With a result to inspect, each test makes its own checks and stops where it should.

The frame-by-frame comparison allows one pixel row, while the comparison at the end stays exact. The exact form is already established after a long run of frames. Between those points a frame may fall on the very sample where a row becomes due, and a check that fails on such a rounding boundary would be a nuisance. One row at zoom 12 is a twelfth of a change, so a real drift still shows at once.

For the speeds and gaps I use a data-driven test with 20 minutes and half a blow, 120 minutes and a blow and a half, and 180 minutes and two blows. The slowest matters for the length of the run. At 180 minutes a change takes about 2.14 seconds, and the braid stands in rounds until row 0's first blow, a little under 7 seconds in on eight bells. The run starts a second ahead of the loop's clock and lasts 600 frames, about ten seconds, so the braid does move and the check for movement is sound.

Rows alone are not sensitive enough to the gap, since the peal speed already counts it in. Take 120 minutes on eight bells. With a gap of 1.5 the blows are about 163.3 ms apart and row 0 starts near 4.57 seconds; with a gap of 1 they are about 168.1 ms apart and row 0 starts near 4.54 seconds. The pace is 0.7 changes a second either way, so the picture differs by less than one pixel row at zoom 12. I therefore compare the gap and blowSamples of the pacing's timing directly as well. Under the present lines, a window that ignored a stored 1.5 would not be caught here.

The restart after F4 has a comment saying that the braid starts from rounds, but the lines under it only count the status notes. I add a second run there. The heard samples at its start must be below those at the end of the first run, and the revealed rows must again equal the rows due. If the clock restarted and the braid did not, or the reverse, the two would disagree.

The settings dialog is exercised only with the sound off, where the test looks at what is stored. The animator's SoundSettingsChanged is documented to start the bells again from rounds with the new values, so I add a case with the sound on. It goes from 60 minutes and the default gap to 20 minutes and 1.5, which is from 1.4 to 4.2 changes a second. One frame is given after the dialog, before waiting for silence, because the restart may only be taken up at the next frame and the player could still report the old Silent state.

Both dialog cases need an answer typed into the modal dialog, so that goes into AnswerSoundSettings, which posts the work before the dialog opens. The existing case keeps its values of 200, 1.5 and 35 and its four checks on the store.

The present pause test looks at the clock alone, at the default speed, where the braid is probably still in rounds when Space is pressed. A picture that crept on during the pause would go unseen. The new case rings at 20 minutes, waits until rows have actually been revealed, pauses, and asks for 25 frames. The revealed rows, the changes drawn and the Row field must stay as they were. After going on, ten frames at the loop's real time must each be within a row of the schedule, and the braid must have moved. I use real time here because the pause itself probably takes the loop's clock, and frames stamped a second ahead would mix two clocks.

The Speed controls test gets two data rows. With nothing stored the label is the default peal's pace, 0.47/s. With "Peal Speed=60" and a gap of 1.5 it must be 1.40/s. The present lines cover just the first, so a label that always showed the default would pass today. The checks on the slider, the stored "Speed" and the return to 30 run for both rows.

The Row field test only takes the shared frame length. I leave its checks alone and do not compare it with PealTiming, because it rings a real method, and whether the number of bells struck always equals the braid's stage there still has to be checked. Its own comparison with separately walked counters is already strict.

I leave the lost server test as it is. How the player hands its clock from the stream to the wall is a separate matter, and a check on it would rest on details of the player. The schedule checks all run on the silent clock, where the frame times given by the test decide the result, so a slow machine should not disturb the long runs.

@@ -1,6 +1,7 @@
 // The main window's bells with no sound server to be had: View > Sound and F4, the settings
 // dialog, the Speed controls, the one note in the status bar, and the braid still kept to the
-// peal's pace by the silent clock, paused and resumed on the beat. Then a server of the test's
+// peal's pace by the silent clock: at several peal speeds and handstroke gaps, started again by
+// F4 and by new settings, paused and resumed on the beat. Then a server of the test's
 // own that is stopped and killed under the playing window: no frame waits on it, and when it
 // is back the bells are found again without F4, on one stream.
 #include "platform/bells/BellPlayer.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,9 +39,14 @@
 
     void soundIsOffByDefaultAndF4TurnsItOnAndOffAndReachesTheFocus();
     void withoutAServerTheBellsSaySoOnceAndTheBraidKeepsThePealsPace();
+    void theBraidKeepsThePealSpeedAndGapChosen_data();
+    void theBraidKeepsThePealSpeedAndGapChosen();
     void pauseStopsTheClockAndGoingOnResumesWhereItStood();
+    void aPausedBraidStandsStillAndGoesOnAtThePealsPace();
+    void speedControlsShowThePealsPaceAndComeBackAfter_data();
     void speedControlsShowThePealsPaceAndComeBackAfter();
     void settingsDialogWritesTheSettings();
+    void newSettingsStartTheBellsAgainAtTheirPace();
     void rowFieldAndRoundsBeepFollowTheChangeHeard();
     void aLostServerNeverHoldsTheWindowAndTheBellsComeBackWithIt();
 
@@ -60,6 +67,67 @@
         }
         return m_frame->Bells().CurrentState() == platform::CBellPlayer::State::Silent;
     }
+    // Fills in the settings dialog and accepts it once it is open: called before opening it.
+    static void AnswerSoundSettings(int pealMinutes, double gap, int volume) {
+        QTimer::singleShot(0, [pealMinutes, gap, volume] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox*>("pealSpeed")->setValue(pealMinutes);
+            dialog->findChild<QDoubleSpinBox*>("handstrokeGap")->setValue(gap);
+            dialog->findChild<QSlider*>("volume")->setValue(volume);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
+    // --- The peal's schedule, worked out from the settings and not asked of the window ---
+    static constexpr qint64 kFrameNs = 16'666'667; // one frame of a 60 Hz screen
+
+    // A peal of `pealMinutes` with `gap` on the braid's bells, of which 33 at most are struck.
+    sound::StrikeTiming PealTiming(int pealMinutes, double gap) {
+        return sound::MakeStrikeTiming(pealMinutes, gap, std::min(Braid().Bells(), 33));
+    }
+    // The pixel rows that `timing` has brought up by the samples heard at `now`.
+    qint64 RowsDue(const sound::StrikeTiming& timing, qint64 now) {
+        const std::int64_t heard = m_frame->Bells().HeardSamples(now);
+        return static_cast<qint64>(
+            std::floor(sound::ChangesAt(timing, double(heard) + 0.5) * Braid().Zoom()));
+    }
+    // How far, in pixel rows, the braid is from its schedule after the frame at `now`.
+    qint64 RowsOff(const sound::StrikeTiming& timing, qint64 now) {
+        const qint64 off = m_frame->StrikePacing().RevealedRows() - RowsDue(timing, now);
+        return std::abs(off);
+    }
+
+    struct PacedRun {
+        std::int64_t heardAtStart = 0; // samples, after the run's first frame
+        std::int64_t heardAtEnd = 0;   // and after its last
+        qint64 rowsAtStart = 0;        // rows revealed, likewise
+        qint64 rowsAtEnd = 0;          //
+        qint64 rowsDue = 0;            // rows the schedule has revealed at the end
+        qint64 rowsPresented = 0;      // rows the frames said they moved the braid by
+        qint64 mostRowsOff = 0;        // the furthest from the schedule in any frame
+    };
+    // One frame, then `frames` more, on a clock of the test's own a second ahead of the loop's:
+    // the silent clock takes the frames' times.
+    PacedRun RunFrames(const sound::StrikeTiming& timing, int frames) {
+        PacedRun run;
+        const qint64 start = m_frame->LoopNs() + 1'000'000'000;
+        m_frame->OnFrameAt(start);
+        run.heardAtStart = m_frame->Bells().HeardSamples(start);
+        run.rowsAtStart = m_frame->StrikePacing().RevealedRows();
+        const auto counting = connect(m_frame.get(), &CMainFrame::FramePresented,
+                                      [&run](qint64 rows) { run.rowsPresented += rows; });
+        for (int k = 1; k <= frames; ++k) {
+            m_frame->OnFrameAt(start + k * kFrameNs);
+            run.mostRowsOff = std::max(run.mostRowsOff, RowsOff(timing, start + k * kFrameNs));
+        }
+        QObject::disconnect(counting);
+        run.heardAtEnd = m_frame->Bells().HeardSamples(start + frames * kFrameNs);
+        run.rowsAtEnd = m_frame->StrikePacing().RevealedRows();
+        run.rowsDue = RowsDue(timing, start + frames * kFrameNs);
+        return run;
+    }
+
     // Frames every 20 ms until the bells are in `state`, or `limitMs`, and one frame more to
     // show it; the longest frame kept.
     bool FramesUntil(platform::CBellPlayer::State state, int limitMs, qint64* longestMs) {
@@ -118,28 +186,16 @@
     QVERIFY(WaitForSilence());
     QVERIFY(m_frame->statusBar()->currentMessage().startsWith("No sound"));
 
-    // Frames on a clock of the test's own from here: the silent clock takes the frames' times.
-    const qint64 frameNs = 16'666'667;
-    const qint64 start = m_frame->LoopNs() + 1'000'000'000;
-    qint64 moved = 0;
-    connect(m_frame.get(), &CMainFrame::FramePresented, [&moved](qint64 rows) { moved += rows; });
-    m_frame->OnFrameAt(start);
-    const std::int64_t heardAtStart = m_frame->Bells().HeardSamples(start);
-    const qint64 revealedAtStart = m_frame->StrikePacing().RevealedRows();
-    moved = 0;
-    for (int k = 1; k <= 600; ++k)
-        m_frame->OnFrameAt(start + k * frameNs);
-    const std::int64_t heard = m_frame->Bells().HeardSamples(start + 600 * frameNs);
-    const sound::StrikeTiming& timing = m_frame->StrikePacing().Timing();
-    QCOMPARE(timing.stage, std::min(Braid().Bells(), 33));
+    const sound::StrikeTiming timing = PealTiming(60, sound::kDefaultGap);
+    const PacedRun run = RunFrames(timing, 600);
+    QCOMPARE(m_frame->StrikePacing().Timing().stage, std::min(Braid().Bells(), 33));
     // Ten seconds of frames are ten seconds of the silent clock...
-    QVERIFY(std::abs(heard - heardAtStart - 10 * sound::kSampleRate) <= 1);
-    // ...and the braid stands where the peal's schedule puts it.
-    const auto expected = static_cast<qint64>(
-        std::floor(sound::ChangesAt(timing, double(heard) + 0.5) * Braid().Zoom()));
-    QVERIFY(expected > revealedAtStart);
-    QCOMPARE(m_frame->StrikePacing().RevealedRows(), expected);
-    QCOMPARE(moved, expected - revealedAtStart);
+    QVERIFY(std::abs(run.heardAtEnd - run.heardAtStart - 10 * sound::kSampleRate) <= 1);
+    // ...and the braid stands where the peal's schedule puts it, in every frame on the way.
+    QVERIFY(run.rowsDue > run.rowsAtStart);
+    QCOMPARE(run.rowsAtEnd, run.rowsDue);
+    QCOMPARE(run.rowsPresented, run.rowsDue - run.rowsAtStart);
+    QVERIFY2(run.mostRowsOff <= 1, qPrintable(QString("%1 rows off").arg(run.mostRowsOff)));
 
     // Off and on again: the braid starts from rounds, and nothing more is said.
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4);
@@ -147,7 +203,36 @@
     QVERIFY(WaitForSilence());
     for (int k = 0; k < 10; ++k)
         m_frame->OnFrame();
+    const PacedRun again = RunFrames(timing, 300);
+    QVERIFY(again.heardAtStart < run.heardAtEnd);
+    QCOMPARE(again.rowsAtEnd, again.rowsDue);
+    QVERIFY2(again.mostRowsOff <= 1, qPrintable(QString("%1 rows off").arg(again.mostRowsOff)));
     QCOMPARE(notes, 1);
+}
+
+void SoundWindowTest::theBraidKeepsThePealSpeedAndGapChosen_data() {
+    QTest::addColumn<int>("pealMinutes");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("twenty minutes, half a blow") << 20 << 0.5;
+    QTest::newRow("two hours, a blow and a half") << 120 << 1.5;
+    QTest::newRow("three hours, two blows") << 180 << 2.0;
+}
+
+void SoundWindowTest::theBraidKeepsThePealSpeedAndGapChosen() {
+    QFETCH(int, pealMinutes);
+    QFETCH(double, gap);
+    const QString chosen =
+        QString::asprintf("Sound=1\nPeal Speed=%d\nHandstroke Gap=%.1f\n", pealMinutes, gap);
+    QVERIFY(StartFrame(kSecondStartSettings + chosen.toStdString()));
+    QVERIFY(WaitForSilence());
+    const sound::StrikeTiming timing = PealTiming(pealMinutes, gap);
+    const PacedRun run = RunFrames(timing, 600);
+    // The gap moves the rows by less than a pixel, so the blows are compared as well.
+    QCOMPARE(m_frame->StrikePacing().Timing().gap, gap);
+    QCOMPARE(m_frame->StrikePacing().Timing().blowSamples, timing.blowSamples);
+    QVERIFY(run.rowsAtEnd > run.rowsAtStart);
+    QCOMPARE(run.rowsAtEnd, run.rowsDue);
+    QVERIFY2(run.mostRowsOff <= 1, qPrintable(QString("%1 rows off").arg(run.mostRowsOff)));
 }
 
 void SoundWindowTest::pauseStopsTheClockAndGoingOnResumesWhereItStood() {
@@ -171,14 +256,62 @@
     QVERIFY(after > atPause);
 }
 
+// The picture's side of a pause, on the loop's own clock and with the braid already moving.
+void SoundWindowTest::aPausedBraidStandsStillAndGoesOnAtThePealsPace() {
+    QVERIFY(StartFrame(kSecondStartSettings + "Sound=1\nPeal Speed=20\n"));
+    QVERIFY(WaitForSilence());
+    QElapsedTimer waited; // the rounds before the first change
+    waited.start();
+    while (m_frame->StrikePacing().RevealedRows() == 0 && waited.elapsed() < 10000) {
+        m_frame->OnFrame();
+        QTest::qWait(20);
+    }
+    const qint64 rows = m_frame->StrikePacing().RevealedRows();
+    QVERIFY(rows > 0);
+
+    QTest::keyClick(m_frame->windowHandle(), Qt::Key_Space);
+    QVERIFY(m_frame->IsPaused());
+    const quint64 changes = m_frame->ChangesDrawn();
+    const QString rowText = m_frame->RowText();
+    for (int k = 0; k < 25; ++k) {
+        m_frame->OnFrame();
+        QTest::qWait(20);
+    }
+    QCOMPARE(qint64(m_frame->StrikePacing().RevealedRows()), rows);
+    QCOMPARE(m_frame->ChangesDrawn(), changes);
+    QCOMPARE(m_frame->RowText(), rowText);
+
+    QTest::keyClick(m_frame->windowHandle(), Qt::Key_Space);
+    QVERIFY(!m_frame->IsPaused());
+    const sound::StrikeTiming timing = PealTiming(20, sound::kDefaultGap);
+    for (int k = 0; k < 10; ++k) {
+        QTest::qWait(20);
+        const qint64 now = m_frame->LoopNs();
+        m_frame->OnFrameAt(now);
+        const qint64 off = RowsOff(timing, now);
+        QVERIFY2(off <= 1, qPrintable(QString("%1 rows off").arg(off)));
+    }
+    QVERIFY(m_frame->StrikePacing().RevealedRows() > rows);
+}
+
+void SoundWindowTest::speedControlsShowThePealsPaceAndComeBackAfter_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("pealMinutes");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("nothing stored") << QString() << 180 << 1.0;
+    QTest::newRow("an hour's peal") << QString("Peal Speed=60\nHandstroke Gap=1.5\n") << 60 << 1.5;
+}
+
 void SoundWindowTest::speedControlsShowThePealsPaceAndComeBackAfter() {
-    QVERIFY(StartFrame(kSecondStartSettings + "Speed=30\n"));
+    QFETCH(QString, stored);
+    QFETCH(int, pealMinutes);
+    QFETCH(double, gap);
+    QVERIFY(StartFrame(kSecondStartSettings + "Speed=30\n" + stored.toStdString()));
     auto* slider = m_frame->findChild<QSlider*>(QString::number(ids::ID_SPEED_SLIDER));
     auto* label = m_frame->findChild<QLabel*>(QString::number(ids::ID_SPEED_LABEL));
     QVERIFY(slider && label);
     m_frame->OnViewSound();
-    const double pace = sound::ChangesPerSecond(
-        sound::MakeStrikeTiming(sound::kDefaultPealMinutes, sound::kDefaultGap, Braid().Bells()));
+    const double pace = sound::ChangesPerSecond(PealTiming(pealMinutes, gap));
     QCOMPARE(label->text(), QString::asprintf("%.2f/s", pace));
     QVERIFY(!slider->isEnabled());
     QCOMPARE(Setting("Speed"), std::string("30"));
@@ -230,11 +363,10 @@
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4); // off and on: from rounds
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4);
     beepFrames.clear();
-    const qint64 frameNs = 16'666'667;
     const qint64 start = m_frame->LoopNs() + 1'000'000'000;
     int beepShown = -1; // the frame that first showed the change that beeps
     for (frame = 0; frame < 20000 && beepShown < 0; ++frame) {
-        m_frame->OnFrameAt(start + frame * frameNs);
+        m_frame->OnFrameAt(start + frame * kFrameNs);
         const auto heard =
             static_cast<std::size_t>(m_frame->StrikePacing().RevealedRows() / Braid().Zoom());
         if (heard < 1)
@@ -250,19 +382,35 @@
 
 void SoundWindowTest::settingsDialogWritesTheSettings() {
     QVERIFY(StartFrame(kSecondStartSettings));
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QSpinBox*>("pealSpeed")->setValue(200);
-        dialog->findChild<QDoubleSpinBox*>("handstrokeGap")->setValue(1.5);
-        dialog->findChild<QSlider*>("volume")->setValue(35);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSoundSettings(200, 1.5, 35);
     m_frame->OnViewSoundSettings();
     QCOMPARE(Setting("Peal Speed"), std::string("200"));
     QCOMPARE(Setting("Handstroke Gap"), std::string("1.5"));
     QCOMPARE(Setting("Sound Volume"), std::string("35"));
     QCOMPARE(Setting("Sound"), std::string("0"));
+}
+
+void SoundWindowTest::newSettingsStartTheBellsAgainAtTheirPace() {
+    QVERIFY(StartFrame(kSecondStartSettings + "Sound=1\nPeal Speed=60\n"));
+    QVERIFY(WaitForSilence());
+    const PacedRun before = RunFrames(PealTiming(60, sound::kDefaultGap), 600);
+    QCOMPARE(before.rowsAtEnd, before.rowsDue);
+
+    AnswerSoundSettings(20, 1.5, 35);
+    m_frame->OnViewSoundSettings();
+    QVERIFY(m_frame->IsSoundOn());
+    QCOMPARE(Setting("Sound"), std::string("1"));
+    m_frame->OnFrame(); // the bells start again with a frame, at the latest
+    QVERIFY(WaitForSilence());
+
+    const sound::StrikeTiming timing = PealTiming(20, 1.5);
+    const PacedRun after = RunFrames(timing, 300);
+    QCOMPARE(m_frame->StrikePacing().Timing().gap, 1.5);
+    QCOMPARE(m_frame->StrikePacing().Timing().blowSamples, timing.blowSamples);
+    QVERIFY(after.heardAtStart < before.heardAtEnd); // from rounds, not from where they were
+    QVERIFY(after.rowsAtEnd > after.rowsAtStart);
+    QCOMPARE(after.rowsAtEnd, after.rowsDue);
+    QVERIFY2(after.mostRowsOff <= 1, qPrintable(QString("%1 rows off").arg(after.mostRowsOff)));
 }
 
 void SoundWindowTest::aLostServerNeverHoldsTheWindowAndTheBellsComeBackWithIt() {
